The case tables in the ladder, status text, word wrap and turning tests are rows of bare values, so a reader has to count columns to learn what a number means. When a row fails, the report often leaves out part of the input: the wrap width, the turning step, or which call went wrong. The life pop-up test checks only a total, so it cannot tell which pop-up paid what. Make the rows readable on their own, make failures identify their case, and keep the short "#" wrap examples with the other wrap cases. Every existing expectation must still be checked.

The tests I am looking at are table-driven, and their tables share one habit. A local struct is declared, the array is declared in the same statement, and each row is a brace list whose meaning depends on member order. In the ladder table a row such as {"1uppts", "snd_kick7", 0, 1} says that the rung pays no score and one life, but only to someone who has just read "double score, lives" above it. Several rows also share one source line, so the ten rungs do not line up as ten entries.

The turning table is the hardest to read. In {350, 10, 5, {355, 0, 5, 10, 10}} the first three numbers are from, target and step, all doubles, and the nested list holds the directions expected after successive calls. If two of those three numbers were swapped, the compiler would accept the row without complaint.

The second half of the problem is what a failure says. The ladder loop appends << n to some checks, but not to the hitpoint check or the priority check. The number it prints is also zero-based, so the hit that should leave hitpoint at 8 is reported as 7. The score text loop adds no message at all.

The wrap loop prints c.text and nothing else. "hello world" appears twice, once at width 96 and once at 95, so the message is identical for both rows, and the width has to be inferred from the expected string. For the row whose text is empty, the added message is empty too. The turning loop prints from and target but neither the step nor the position in seen, although the first row expects 10 twice in succession.

C++20 designated initializers answer the first half. The class registry that these tests build on already uses requires clauses, so the language version allows them. Naming the members at each row keeps the structs as plain aggregates and adds no helper type. Constructors or small factory functions would still take their arguments by position, so they would move the problem elsewhere without solving it.

For the ladder I give score and lives default values of 0, so that a row names only what it pays. The eighth row becomes {.popup = "1uppts", .sound = "snd_kick7", .lives = 1}, and the first becomes {.popup = "100pts", .sound = "snd_kick", .score = 100}. The omitted member is still compared, because it holds 0. A life rung that also paid score would therefore still fail, as it does today. The defaults also mean that no row relies on an uninitialised or silently skipped member.

For the second half I use SCOPED_TRACE at the top of each loop body instead of repeating a message on every check. A trace is attached to any failure raised while its scope is alive, so checks without a message of their own are covered as well. Value-parameterised tests would also name their cases. However, the ladder rungs depend on one hitter carrying its hitpoint from row to row, so splitting them into separate tests would mean rebuilding that state for each one.

The ladder loop then no longer needs an index into the array. Today it runs to a literal 10 that has to agree with the number of rows. A range-based loop takes the count from the table, and a separate hits counter, raised at the start of each pass, gives the expected hitpoint. On the eighth row hits is 8, the check compares hitpoint with 8, and the trace reads "hit 8, 1uppts". Under the present lines n is 7 there, the check compares with n + 1, and the messages that exist print 7.

The life pop-up test has a related weakness, although it has no table yet. It sets lives to 2, creates a 1uppts and a 3uppts, and expects 6. If the two amounts were exchanged, the sum would still be 2 + 3 + 1 = 6 and the test would pass. I give the two pop-ups a small table with 1 and 3 lives and compare the difference around each creation. With the amounts exchanged, the first row would see 3 where it wants 1 and fail under the trace "1uppts".

I keep the final total of 6 and the comment that explains it, because it is still true that no frame runs between the creations and the check. I also leave the score and sound counts after the loop as they are. They count starts over both creations together, and dividing the snd_lucky count between the pop-ups would assert something these lines do not establish.

Two wrap examples, "ab#cdefgh ij" and "abcdefgh#ij kl" at width 64, sit at the start of the test about a very long text. They have exactly the shape of the table rows: a text, a width and a wrapped result. I move them into the table with their explanation, and both use the same eight_pixel_font, so the expected strings carry over unchanged. The long-text test then deals only with the 40,000 words, and the sentence about "#" leaves its header comment because it describes the moved rows.

The turning loop gets one extra detail. The trace gives from, target and step, for example "350 -> 10 by 5", and a calls counter says how many calls have been made. I raise the counter as its own statement and do not put the increment in the streamed message. The message operand of an expectation is evaluated only when the check fails, so an increment there would leave the number wrong. If the fifth check of that first row failed, the report would say "after call 5", which separates it from the fourth check, which also wants 10.

The values themselves must not shift while the rows are rewritten. The initialisers are the same constants converted to the same member types, and seen is still built from a braced list of numbers, including the single-element {90}. Designators have to follow declaration order, so a misplaced member name does not compile as standard C++. The comments inside the wrap and turning tables stay beside the rows they explain.

What these tests pin down afterwards is everything they pin down now, plus the lives paid by each life pop-up separately. The other expectations keep their operands, apart from the hitpoint check, where hits replaces n + 1 with the same value. To confirm the diagnostics, it is enough to alter one expected value locally in each table and read the report. That deserves a quick look, but not a permanent test.

@@ -36,33 +36,44 @@
     struct Rung {
         const char* popup;
         const char* sound;
-        double score, lives;
-    } rungs[] = {
-        {"100pts", "snd_kick", 100, 0},     {"200pts", "snd_kick2", 200, 0},  {"400pts", "snd_kick3", 400, 0},
-        {"800pts", "snd_kick4", 800, 0},    {"1000pts", "snd_kick5", 1000, 0}, {"2000pts", "snd_kick6", 2000, 0},
-        {"4000pts", "snd_kick7", 4000, 0},  {"1uppts", "snd_kick7", 0, 1},    {"1uppts", "snd_kick7", 0, 1},
-        {"1uppts", "snd_kick7", 0, 1},
+        // A rung names only what it pays; the other must stay unchanged.
+        double score = 0;
+        double lives = 0;
+    };
+    const Rung rungs[] = {
+        {.popup = "100pts", .sound = "snd_kick", .score = 100},
+        {.popup = "200pts", .sound = "snd_kick2", .score = 200},
+        {.popup = "400pts", .sound = "snd_kick3", .score = 400},
+        {.popup = "800pts", .sound = "snd_kick4", .score = 800},
+        {.popup = "1000pts", .sound = "snd_kick5", .score = 1000},
+        {.popup = "2000pts", .sound = "snd_kick6", .score = 2000},
+        {.popup = "4000pts", .sound = "snd_kick7", .score = 4000},
+        {.popup = "1uppts", .sound = "snd_kick7", .lives = 1},
+        {.popup = "1uppts", .sound = "snd_kick7", .lives = 1},
+        {.popup = "1uppts", .sound = "snd_kick7", .lives = 1},
     };
     auto* hitter = static_cast<Hitter*>(rt::create(rt::find_class("lt_hitter"), 0, 0));
     // The fractions test both sides of the rounding: 40.5 goes up to 41 and 20.4 down to 20.
     rt::Instance* victim = rt::create(rt::find_class("lt_plain"), 40.5, 20.4);
-    for (int n = 0; n < 10; ++n) {
-        const Rung& r = rungs[n];
+    int hits = 0;
+    for (const Rung& r : rungs) {
+        ++hits;
+        SCOPED_TRACE(testing::Message() << "hit " << hits << ", " << r.popup);
         double score = rt::score(), lives = rt::lives();
         // snd_kick7 belongs to four rungs, so without emptying the log the count of its starts
         // would include the earlier ones.
         g.world.audio().clear_log();
         velto::pointscale(*victim, *hitter);
-        EXPECT_EQ(hitter->hitpoint, n + 1);
-        EXPECT_EQ(rt::score() - score, r.score) << n;
-        EXPECT_EQ(rt::lives() - lives, r.lives) << n;
+        EXPECT_EQ(hitter->hitpoint, hits);
+        EXPECT_EQ(rt::score() - score, r.score);
+        EXPECT_EQ(rt::lives() - lives, r.lives);
         const auto& log = g.world.audio().log();
-        ASSERT_FALSE(log.empty()) << n;
+        ASSERT_FALSE(log.empty());
         // The kick is sought in the first entry, since a life pop-up adds sounds of its own to the
         // same log.
-        EXPECT_EQ(rt::sound_name(log.front().sound), r.sound) << n;
+        EXPECT_EQ(rt::sound_name(log.front().sound), r.sound);
         EXPECT_EQ(log.front().priority, 0);
-        EXPECT_EQ(g.starts_of(r.sound), 1) << n;
+        EXPECT_EQ(g.starts_of(r.sound), 1);
         // No frame runs in the loop, so the pop-ups of earlier rungs still exist; by the last rung
         // there are three 1uppts, and the last in the list is taken.
         rt::Instance* pop = rt::all(rt::find_class(r.popup)).back();
@@ -129,8 +140,21 @@
     testing_game::ensure_sound("snd_3up", 10);
     g.frames(1);
     rt::lives() = 2;
-    rt::create(rt::find_class("1uppts"), 0, 0);
-    rt::create(rt::find_class("3uppts"), 0, 0);
+    struct Case {
+        const char* popup;
+        double lives;
+    };
+    const Case cases[] = {
+        {.popup = "1uppts", .lives = 1},
+        {.popup = "3uppts", .lives = 3},
+    };
+    // Each is compared by itself: the total alone would not notice the two amounts exchanged.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.popup);
+        double before = rt::lives();
+        rt::create(rt::find_class(c.popup), 0, 0);
+        EXPECT_EQ(rt::lives() - before, c.lives);
+    }
     // 2 + 1 + 3. No frame has run since the two were created, so the lives come from the creation
     // itself.
     EXPECT_EQ(rt::lives(), 6);
@@ -147,8 +171,15 @@
         // The width is a minimum: 1234 is filled to seven digits, but 12345678 keeps all its
         // eight.
         const char* text;
-    } scores[] = {{0, "0000000"}, {1234, "0001234"}, {9999999, "9999999"}, {12345678, "12345678"}};
+    };
+    const Case scores[] = {
+        {.score = 0, .text = "0000000"},
+        {.score = 1234, .text = "0001234"},
+        {.score = 9999999, .text = "9999999"},
+        {.score = 12345678, .text = "12345678"},
+    };
     for (const Case& c : scores) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
         rt::score() = c.score;
         EXPECT_EQ(velto::scoretext(), c.text);
     }
@@ -179,29 +210,33 @@
         const char* text;
         int width;
         const char* wrapped;
-    } cases[] = {
-        {"hello world", 96, "hello world "},
-        {"hello world", 95, "hello #world "},
-        {"aa bb cc", 48, "aa bb #cc "},
-        {"aa bb cc", 40, "aa #bb #cc "},
+    };
+    const Case cases[] = {
+        {.text = "hello world", .width = 96, .wrapped = "hello world "},
+        {.text = "hello world", .width = 95, .wrapped = "hello #world "},
+        {.text = "aa bb cc", .width = 48, .wrapped = "aa bb #cc "},
+        {.text = "aa bb cc", .width = 40, .wrapped = "aa #bb #cc "},
         // A word too long for a line: it and every later word stand on lines of their own.
-        {"A B", 4, "#A #B "},
-        {"toolongword a b", 40, "#toolongword #a #b "},
-        {"a  b", 100, "a  b "},
-        {"", 100, " "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(velto::string_make_width(c.text, c.width, font), c.wrapped) << c.text;
+        {.text = "A B", .width = 4, .wrapped = "#A #B "},
+        {.text = "toolongword a b", .width = 40, .wrapped = "#toolongword #a #b "},
+        {.text = "a  b", .width = 100, .wrapped = "a  b "},
+        {.text = "", .width = 100, .wrapped = " "},
+        // A "#" in the text starts a line of its own. After it "cdefgh " takes 56 and fits in 64,
+        // but with "ij " the line would be 80. In the last row "abcdefgh" fills 64 exactly.
+        {.text = "ab#cdefgh ij", .width = 64, .wrapped = "ab#cdefgh #ij "},
+        {.text = "abcdefgh#ij kl", .width = 64, .wrapped = "abcdefgh#ij kl "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in " << c.width << " pixels");
+        EXPECT_EQ(velto::string_make_width(c.text, c.width, font), c.wrapped);
+    }
 }
 
 // The wrap is linear in the text's length: a text of 40,000 words is laid out at once (measuring
-// the whole result for each word took minutes). A "#" in the text starts a line of its own.
+// the whole result for each word took minutes).
 TEST(Texts, WordWrapOfALongTextIsQuickAndKeepsItsLines) {
     Game g({kRoom});
     rt::FontId font = eight_pixel_font();
-    // After the "#", "cdefgh " takes 56 and fits in 64, but with "ij " the line would be 80. In
-    // the next check "abcdefgh" fills 64 exactly.
-    EXPECT_EQ(velto::string_make_width("ab#cdefgh ij", 64, font), "ab#cdefgh #ij ");
-    EXPECT_EQ(velto::string_make_width("abcdefgh#ij kl", 64, font), "abcdefgh#ij kl ");
     std::string text;
     for (int i = 0; i < 40000; ++i) text += "word ";
     std::string wrapped = velto::string_make_width(text, 80, font);
@@ -221,18 +256,22 @@
         // 0 in steps of 5 and then stays at 10; from 98 to 100 the rest is less than the step of
         // 4, so it lands on the target.
         std::vector<double> seen;
-    } cases[] = {
-        {350, 10, 5, {355, 0, 5, 10, 10}},
-        {10, 350, 5, {5, 0, 355, 350}},
-        {90, 100, 4, {94, 98, 100}},
-        {100, 90, 20, {90}},
-        {200, 10, 8, {208, 216}},  // 190 apart the plain way: across 0 instead
+    };
+    const Case cases[] = {
+        {.from = 350, .target = 10, .step = 5, .seen = {355, 0, 5, 10, 10}},
+        {.from = 10, .target = 350, .step = 5, .seen = {5, 0, 355, 350}},
+        {.from = 90, .target = 100, .step = 4, .seen = {94, 98, 100}},
+        {.from = 100, .target = 90, .step = 20, .seen = {90}},
+        {.from = 200, .target = 10, .step = 8, .seen = {208, 216}},  // 190 apart the plain way: across 0 instead
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.target << " by " << c.step);
         mover->direction = c.from;
+        int calls = 0;
         for (double want : c.seen) {
             velto::turn_towards_direction(*mover, c.target, c.step);
-            EXPECT_DOUBLE_EQ(double(mover->direction), want) << c.from << " -> " << c.target;
+            ++calls;
+            EXPECT_DOUBLE_EQ(double(mover->direction), want) << "after call " << calls;
         }
     }
 }
